The button row can be operated from the keyboard, but its tests use the mouse and direct calls and send no key event. Cover moving the current button with the Left and Right arrows and toggling it with Space, so that a keyboard regression does not go unnoticed.

The opening comment lists what these tests cover: layout, pictures, clicks, drags, the unbound signal and parameter writes. Keys are missing from it, and of the event headers there is only QMouseEvent. CPluralButtons_tollan, however, declares a keyPressEvent override, and its header says that the arrow keys choose the current button and that Space or Enter toggles it. If that handling broke, mouse tests would still pass.

I put the case in UnboundRowTest, because an unbound row keeps its own states and reports each change through onOffChanged. One test can then check the current index, the states and the number of reports. Calling setOn would be simpler, but it would bypass the key handler. I therefore send a real QKeyEvent with QCoreApplication::sendEvent. It is delivered synchronously, so the results can be checked immediately, and the widget needs neither to be shown nor to have a focused window. This assumes that the handler does not check for focus itself, which is probably so, since key events normally reach only the focused widget. The sending code is a small lambda, because one test uses it.

With the current button at 2, the first Space should give statesOn({2}) and one report. Right should move the current index to 3 and leave both the states and the report count alone. The next Space gives statesOn({2, 3}) and two reports. Left returns to 2, and Space then switches that button off, leaving statesOn({3}) and three reports. This pins down that arrows only move and that Space toggles in both directions.

The header also says that setCurrentIndex ignores indexes outside the row. The test passes buttonCount() and -1 before the first key and expects the index to stay at 2. I leave out arrow presses at either end of the row, because the header does not say whether the index stops or wraps there, and a guess should not become an expectation.

@@ -1,6 +1,6 @@
 // The button row: layout of the form, the on and off pictures, clicks and
-// drags across the row, the unbound signal, and writing the parameters with
-// the linked undo address.
+// drags across the row, the arrow and Space keys, the unbound signal, and
+// writing the parameters with the linked undo address.
 #include "SignalRecord.h"
 #include "TestImages.h"
 #include "framework/appserver/tests/AppServerTestSupport.h"
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -267,6 +268,34 @@
     EXPECT_EQ(changed->size(), 0);
 }
 
+TEST_F(UnboundRowTest, ArrowsChooseTheButtonThatSpaceToggles) {
+    const auto press = [this](Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&row, &event);
+    };
+    auto changed = tollan_test::record(&row, &CPluralButtons_tollan::onOffChanged);
+    row.setCurrentIndex(2);
+    // Both indexes lie outside the row, so button 2 stays the current one.
+    row.setCurrentIndex(row.buttonCount());
+    row.setCurrentIndex(-1);
+    EXPECT_EQ(row.currentIndex(), 2);
+    press(Qt::Key_Space);
+    EXPECT_EQ(row.onOffStates(), statesOn({2}));
+    // An arrow moves the current button and toggles nothing, so the count stays at one report.
+    press(Qt::Key_Right);
+    EXPECT_EQ(row.currentIndex(), 3);
+    EXPECT_EQ(row.onOffStates(), statesOn({2}));
+    EXPECT_EQ(changed->size(), 1);
+    press(Qt::Key_Space);
+    EXPECT_EQ(row.onOffStates(), statesOn({2, 3}));
+    EXPECT_EQ(changed->size(), 2);
+    press(Qt::Key_Left);
+    EXPECT_EQ(row.currentIndex(), 2);
+    press(Qt::Key_Space);
+    EXPECT_EQ(row.onOffStates(), statesOn({3}));
+    EXPECT_EQ(changed->size(), 3);
+}
+
 TEST_F(UnboundRowTest, DrawsTheOnAndOffPictures) {
     row.setOn(true, 2);
     const QImage image = renderWidget(row, kButtonRowMagenta);
